The control log says when a rider aboard is handed a ticket, but never how many riders aboard still lack one. A script playing the game therefore cannot tell whether to keep looking for riders or drive on. Print `unserved <count>` whenever that number changes, starting from zero. Riders who leave must stop counting, and one who comes back is treated as newly boarded.

The ticket loop walks the passengers, skips those not in the bus and uses `try_emplace` on `tickets_` to remember whether each one holds a ticket. It prints `served` on the call where that state turns from false to true. That is the only output about tickets here, so a script would have to know how many riders boarded to work out how many are left. The log does report where a rider without a ticket can be seen near the crosshair, but having none in view does not mean that everyone has been served.

The count cannot simply be taken from `tickets_` as it stands, because the loop only adds or updates entries. A rider who leaves without a ticket keeps a false entry and would be counted for the rest of the run. The key is a bare pointer, so a passenger later created at the same address could also inherit that entry, and if it boarded with a ticket it would be reported as `served`. I therefore build a fresh map of the riders aboard on each call, look up the previous state in `tickets_`, and then replace the old map with the new one. A small helper counts the false entries in each map, and the line is printed when the two counts differ. The previous count comes from the old map, so the class needs no new member.

Suppose the first call finds three riders aboard, one of them with a ticket. The present code prints nothing about them. The new code compares 0 for the empty map with 2 for the new one and prints `unserved 2`. When one of those two gets a ticket, the present code prints only its `served` line, while the new code follows it with `unserved 1`. If the last one then leaves without a ticket, the present code stays silent and the new code prints `unserved 0`.

Three edge cases follow from this. A bus with nobody waiting for a ticket at the start prints no line, since the count begins at zero. If one rider without a ticket leaves in the same call as another boards, the number is unchanged and nothing is printed, which is right for a count. A rider who leaves without a ticket and returns with one is now new to the log, so it gets no `served` line, whereas the present code would print one from the old entry. This matches the existing rule that a rider who comes aboard with a ticket is not told.

A test should pin down the sequence 2, 1, 0 from the example, with `served` printed before the lower count. It should also check that a repeated call without changes prints no ticket lines, and that a rider boarding with a ticket produces neither line. The `served` text itself stays the same.

@@ -139,6 +139,14 @@
     return best < 1e9f;
 }
 
+// How many riders of a ticket picture hold no ticket.
+int WithoutTicket(const std::map<const void*, bool>& tickets) {
+    int count = 0;
+    for (const auto& entry : tickets)
+        if (!entry.second) ++count;
+    return count;
+}
+
 }  // namespace
 
 void ControlLog::Frame(engine::Vector2Int window, engine::Vector2Int drawable, const Scenes::ShiftLog* shift) {
@@ -198,16 +206,23 @@
     mode_ = mode;
 
     // A rider counts from when it is first seen aboard: one that came with a ticket is not told.
+    // The picture is built anew each call, so a rider that left is forgotten and no longer counts
+    // as unserved. The pointer serves only as a key.
+    std::map<const void*, bool> aboard;
     for (Passengers::Passenger* p : engine::FindObjectsOfType<Passengers::Passenger>()) {
         if (!p->IsInBus()) continue;
-        // try_emplace stores the ticket state only when the rider is new. For a known rider the
-        // entry still holds the previous call's state, so "served" is printed on the one call
-        // where it turns from false to true. The pointer serves only as a key.
-        auto [it, first] = tickets_.try_emplace(p, p->GotTicket());
-        if (!first && !it->second && p->GotTicket())
+        const bool ticket = p->GotTicket();
+        // The old picture holds the previous call's state, so "served" is printed on the one call
+        // where it turns from false to true.
+        if (auto it = tickets_.find(p); it != tickets_.end() && !it->second && ticket)
             std::printf("served %s\n", ControlName(p->gameObject()).c_str());
-        it->second = p->GotTicket();
-    }
+        aboard[p] = ticket;
+    }
+    // The old picture starts empty, so the count starts from 0 and a first call that finds nobody
+    // without a ticket prints nothing.
+    const int unserved = WithoutTicket(aboard);
+    if (unserved != WithoutTicket(tickets_)) std::printf("unserved %d\n", unserved);
+    tickets_ = std::move(aboard);
     if (shift && shift->StopsReached() != stops_) std::printf("stop %d\n", shift->StopsReached());
     if (shift) stops_ = shift->StopsReached();
     // Output to a pipe is buffered in blocks, so without the flush a script reading it would learn
